When the local account login test fails, its output is too thin to find the cause. A program that never opens its port shows up as a bare false, the refusal of the default account and the exit check do not say which run they belong to, and the rewritten Engine.ini disappears with the temporary sandbox. Please make a failure explain itself: the run and port, whether the program still runs, the logins tried with their statuses, what the program wrote to standard error, and the Engine.ini text. The existing checks must stay as strict as they are.

The test starts the real program twice and talks to it over HTTP, so most of what can go wrong happens in another process. The current assertions report little of that. The wait in `launch()` is a plain `EXPECT_TRUE` around `waitFor`, with no message, so a program that refuses its settings and exits looks the same as one that is merely slow. The expectation for `viewer:pw` explains its purpose but not its run, and `ASSERT_EQ(engine->waitForExit(), 0)` has no message at all.

Evidence is also lost at the end. The fixture owns `sandbox`, a temporary folder that is removed with everything in it, and Engine.ini lives there. The program's standard error is not kept with the test either: `EngineProcess::Options` has an `errorOutput` member for this, but `launch()` stops at the empty extra environment and leaves it unset. The error text therefore goes wherever the test's own standard error goes, without any mark of which start produced it.

I count the starts in the fixture and give each one its own file in the sandbox, through `errorOutput`. One file per start matters because that file is truncated when it is opened, so a shared name would lose the first run's text. A consequence is that a passing test no longer lets the program's standard error through to the console. I accept that, since the text is only useful when something has failed.

The right moment to print is `TearDown()`, guarded by `HasFailure()`. The `engine` pointer is local to the loop body, so the process has been stopped by then and its error file is complete, while `sandbox` still exists. The alternative is to append everything to each expectation, but that repeats long text and misses a thrown exception. `httpGet` throws when it cannot connect, and googletest, with its default exception handling, records that as a failure and still calls `TearDown()`.

For the wait in `launch()`, I want to know at once whether the process has ended. `waitForExit` with a limit of zero milliseconds tells me without a real wait, and it remembers an exit code it has collected, so asking again later is safe. The streamed message is evaluated only when the expectation fails, so a healthy start never takes this path. A process that could not be spawned has no valid pid, and asking for its exit would be misleading, so I check `pid()` first and say that it was not started.

Suppose the program exits with code 1 before it listens. Under the present lines the output is that `waitFor` gave false where true was expected, followed by an exception about a connection that does not say which login was being tried. Under the new lines the first failure names the port and says that the engine has ended with 1. The list of logins then holds `launch 1, #bob:night shift: ` with no status after it, because `loginStatus` notes the request before sending it. The error file of launch 1 follows.

Now suppose the second run answers 401 to `#bob:night shift`. Today that prints 401 against 200 and `run 2`. With the change, a `SCOPED_TRACE` supplies the run and the port for that failure and for the others raised in the same pass, including those inside `launch()`. The separate `run` suffixes on the individual expectations become redundant, so the trace replaces them. The login list shows the statuses from both launches side by side, which tells whether the first start accepted the same password.

Engine.ini needs two places. `TearDown()` prints it as it stands at the end, which helps with a refused login. However, a failed read of `#bob` is an `EXPECT_EQ`, so the loop goes on and the second run may rewrite the file. The message of that expectation therefore carries the text of the file at that moment. The exit check also explains its values: no value means the process is still running after SIGTERM, and 128 + n means it was ended by signal n.

No compared value changes: the statuses 200 and 401, the exit code 0 and the text `night shift` are still required exactly. The passwords that now appear in failure output are made-up ones that the test writes itself. I see no need for a further test case, because the new output appears only after a failure. To check it by hand, it is enough to change one expected status temporarily and read what is printed.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sentrovel {
 namespace {
@@ -39,17 +40,47 @@
                                                                              sandbox.path() / "xdg",
                                                                              sandbox.path() / "runtime",
                                                                              {"--message-poll-ms", "100"},
-                                                                             {}});
-        EXPECT_TRUE(waitFor([this] { return test::accepts(port); }));
+                                                                             {},
+                                                                             errorOutputOf(++launches)});
+        EXPECT_TRUE(waitFor([this] { return test::accepts(port); }))
+            << "no connection on port " << port << "; the engine " << stateOf(*engine);
         return engine;
     }
     // Status of GET /index.html sent with a Basic header built from "user:password".
     int loginStatus(const std::string& userColonPassword) {
-        return httpGet(port, "/index.html", basicHeader(userColonPassword)).status;
+        // Noted before it is sent, so a request that throws for want of a connection is named too.
+        logins += "launch " + std::to_string(launches) + ", " + userColonPassword + ": ";
+        const int status = httpGet(port, "/index.html", basicHeader(userColonPassword)).status;
+        logins += std::to_string(status) + "\n";
+        return status;
+    }
+    // File in the sandbox that takes the standard error of one launch, counted from 1.
+    fs::path errorOutputOf(int number) const {
+        return sandbox.path() / ("stderr-" + std::to_string(number) + ".txt");
+    }
+    // Whether the program still runs, for a failure message; does not wait for its end.
+    static std::string stateOf(EngineProcess& engine) {
+        if (engine.pid() <= 0)
+            return "was not started";
+        const auto exitCode = engine.waitForExit(std::chrono::milliseconds(0));
+        return exitCode ? "has ended with " + std::to_string(*exitCode) : "is still running";
+    }
+    // After a failure, prints what would vanish with the sandbox. The test body is over, so the
+    // engine has ended and its standard error is complete.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "--- logins tried, with their status\n" << logins << "\n";
+        for (int number = 1; number <= launches; ++number)
+            std::cout << "--- standard error of launch " << number << "\n"
+                      << test::readFile(errorOutputOf(number)) << "\n";
+        std::cout << "--- Engine.ini at the end\n" << test::readFile(data() / "Engine.ini") << std::endl;
     }
 
     test::TempFolder sandbox;
     unsigned short port = test::freePort();
+    int launches = 0;   // how often launch() has started the program
+    std::string logins; // one line per loginStatus() call, printed after a failure
 };
 
 TEST_F(LocalAccountLogin, AnAccountNamedWithAHashLogsInBeforeAndAfterARestart) {
@@ -67,17 +98,22 @@
             // Only HTTPServerPort is edited, so [Accounts] stays exactly as the engine left it.
             ProfileFile(data() / "Engine.ini").edit().writeInteger("HTTP", "HTTPServerPort", port).commit();
         }
+        // Names the run in every failure below, those inside launch() included.
+        SCOPED_TRACE("run " + std::to_string(run) + " on port " + std::to_string(port));
         auto engine = launch();
-        EXPECT_EQ(loginStatus("#bob:night shift"), 200) << "run " << run;
-        EXPECT_EQ(loginStatus("#bob:wrong"), 401) << "run " << run;
+        EXPECT_EQ(loginStatus("#bob:night shift"), 200);
+        EXPECT_EQ(loginStatus("#bob:wrong"), 401);
         // Installation.ini's account is refused because [Accounts] has an entry.
         EXPECT_EQ(loginStatus("viewer:pw"), 401) << "the section was not empty: no default account";
         // The program is stopped and must exit with 0 before the file is read back, so the check
         // sees what the program left behind.
         engine->signal(SIGTERM);
-        ASSERT_EQ(engine->waitForExit(), 0);
+        ASSERT_EQ(engine->waitForExit(), 0)
+            << "no value: still running after SIGTERM; 128 + n: ended by signal n";
+        // The text is shown here as well as at the end, since run 2 may rewrite what run 1 left.
         EXPECT_EQ(ProfileFile(data() / "Engine.ini").readString("Accounts", "#bob"), "night shift")
-            << "after the start's rewrite of [Accounts], run " << run;
+            << "after the start's rewrite of [Accounts]; Engine.ini holds:\n"
+            << test::readFile(data() / "Engine.ini");
     }
 }
 
